In the auto-reply window, clicking the text beside a check box does nothing, so users must hit the small box itself. A left click on a row's text should act like a click on its box, and do nothing while the row is greyed out.

Each row is built from two separate widgets: a QCheckBox created with only a parent, so it has no caption of its own, and a plain QLabel that carries the wrapped text. A QLabel does not pass mouse clicks on to another widget, so the only clickable part of a row is the indicator. The label is at least 260 pixels wide at indent 0 and 220 at indent 2, and all of that area ignores the user, although the text of an ordinary check box toggles it.

Moving the text into the QCheckBox would give this for free, but a QCheckBox does not wrap its caption, and these labels rely on setWordWrap. Calling setBuddy on the label only helps with keyboard mnemonics and does not forward mouse clicks. I therefore use a small QLabel subclass in the anonymous namespace that knows its box. It needs no new signal or slot, so it needs no Q_OBJECT, and because it is still a QLabel the label pointers keep their type.

The label must call click() on the box, not toggle() or setChecked(), because only click() emits clicked. A user's click on a box is what writes into the selected account, and the form's handlers probably hang on that signal, so toggle() would change the tick without storing it. click() also does nothing on a disabled box, and a disabled label receives no mouse events, so greyed rows stay inert. I act on release, and only inside the label's rectangle, so a press can be cancelled by dragging off the text, as with a real check box. Other mouse buttons are left alone.

For example, with NormalChk enabled and unticked, a left click on NormalLabel leaves it unticked today; with the new label it becomes ticked and clicked is emitted once. With NormalChk disabled, the same click changes nothing before or after. A test should pin down both cases, as well as a right click and a release outside the label, neither of which may change the box.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,24 @@
 
 // Every caption and text from Lg passes through Win1252ToQString before it reaches a widget.
 QString Q(const std::string& s) { return Win1252ToQString(s); }
+
+// The text beside a check box. A left click on it clicks the box, so the box's clicked signal
+// comes as from a click on the box itself; a disabled box takes no click.
+class TBoxLabel : public QLabel {
+public:
+    TBoxLabel(QCheckBox* box, QWidget* parent) : QLabel(parent), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Releasing outside the text cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) box_->click();
+    }
+
+private:
+    QCheckBox* box_;  // not owned
+};
 
 }  // namespace
 
@@ -60,7 +79,7 @@
     auto row = [&](int indent, QCheckBox*& box, QLabel*& label) {
         auto* line = new QHBoxLayout;
         box = new QCheckBox(GroupBox1);
-        label = new QLabel(GroupBox1);
+        label = new TBoxLabel(box, GroupBox1);
         label->setWordWrap(true);
         label->setMinimumWidth(260 - 20 * indent);
         line->addSpacing(20 * indent);
